The ModelFile tests remove their scratch folder only when a test gets past its ASSERT checks. When one of those fails, the test returns early and leaves the folder and a possibly large model.part in the temp directory. The folder name carries the process id, so a later run normally does not reuse or clear it.

The scratch folder should go away however a test ends, and a folder that cannot be removed should still fail the test. Please also cover a ModelFile that is dropped without being saved or discarded: its bytes stay on disk until the scratch folder goes.

Today scratch_file does two things: it creates a folder under the temp directory, named from "vx-model-file-" and the process id, and it returns a path inside that folder. Nothing owns the folder afterwards. Each test has to remember to call fs::remove_all(path.parent_path()) itself, and it does so as an ordinary statement after its checks.

That is the cause of the leak. A failing ASSERT_TRUE returns from the test function on the spot, so every statement after it is skipped, including the removal. In the first test a failed save() skips it, and in the discard test a failed write() does. A failed EXPECT check does not matter here, because the test carries on and reaches the removal.

The leftovers are not small. The discard test writes a block of 8 * 1024 * 1024 bytes at a time, so if the first write succeeds and the second fails, the function returns with at least 8 MiB in model.part. The likeliest reason for such a write to fail is a full temp directory, which is exactly when leaving files behind hurts most. If the process id is 4711, the leftover sits in vx-model-file-4711, and the next run, with another id, works in another folder and does not touch it.

ModelFile itself does not clean up in this situation, and it should not. Its destructor stops the reading thread and leaves the file as it is; only discard() deletes it. So the test has to own the folder. I want a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it, with file(name) giving a path inside. Calling discard() on each failure path would be the alternative, but it would have to be repeated at every assertion, and it would still leave the folder. A gtest fixture would also clean up, but the first test wants a fresh folder for each case of its loop, and a local object gives that naturally.

Declaration order matters. The folder must be declared before the ModelFile, so that the file is destroyed first and its reading thread has ended by the time the folder is removed. In the loop the folder therefore comes right after SCOPED_TRACE, ahead of ModelFile::create, and in the discard test it is the first line. The loop keeps its present behaviour of starting each case without a file from the case before, since the object lives for one iteration.

The removal must not throw from a destructor. The present call is the throwing overload of fs::remove_all, so a folder that cannot be removed fails the test through an exception. In a destructor the same exception would terminate the whole test program. I use the std::error_code overload instead and check the code with EXPECT_FALSE, which adds the path and the cause to the message. A failed removal thus still fails the test, and no existing check is lost. Copying is deleted, because two owners of one folder would remove it twice, the first time too early.

With the same example inputs, a second write that fails in process 4711 now returns through the destructors: the ModelFile goes first, then vx-model-file-4711 with its 8 MiB or more. When all assertions pass, the first test removes the folder at the same point as before, at the end of each iteration. The discard test removes it slightly later, at the end of the test instead of right after the check that the file is gone. That makes no difference to the remaining checks there, because the next one uses a path under /nonexistent-folder.

The early return is hard to provoke inside a passing test, but the state it leaves is easy to build: a ModelFile that goes out of scope without save() or discard(). A new test writes the four bytes "half", drops the file, and expects fs::file_size to be 4. This pins down the header's promise that the file stays, which is also the reason the folder needs an owner. Then the ScratchFolder goes out of scope, and the test expects the folder itself to be gone. The path is kept in a variable outside that scope so that it can still be checked.

As for headers, the class needs std::error_code, so I include system_error. It also leans directly on filesystem and string, which probably arrive only through other headers at present, so I name those two as well. The folder's name and the file name model.part stay as they are, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 using plugins::speech::ModelFile;
 namespace fs = std::filesystem;
@@ -16,11 +19,27 @@
 
 using speech_tests::sha256;
 
-fs::path scratch_file(const std::string& name) {
-    const auto dir = fs::temp_directory_path() / ("vx-model-file-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// A folder for one test's files, removed with all it holds however the test ends: a failed ASSERT
+// returns at once. Declared before the ModelFile, so that the file is let go of first.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("vx-model-file-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Couldn't remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -39,7 +58,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = scratch_file("model.part");
+        const ScratchFolder folder;
+        const auto path = folder.file("model.part");
         auto file = ModelFile::create(path);
         ASSERT_TRUE(file) << file.error().text();
         std::string sent;
@@ -55,12 +75,27 @@
         ASSERT_TRUE((*file)->save());
         std::ifstream in(path, std::ios::binary);
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == sent);
-        fs::remove_all(path.parent_path());
     }
 }
 
+TEST(ModelFile, DroppedUnsavedItStaysUntilItsFolderGoes) {
+    fs::path path;
+    {
+        const ScratchFolder folder;
+        path = folder.file("model.part");
+        {
+            auto file = ModelFile::create(path);
+            ASSERT_TRUE(file) << file.error().text();
+            ASSERT_TRUE((*file)->write("half", 4));
+        }
+        EXPECT_EQ(fs::file_size(path), 4u);
+    }
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
 TEST(ModelFile, DiscardDeletesItAndAFullDiskGivesTheCause) {
-    const auto path = scratch_file("model.part");
+    const ScratchFolder folder;
+    const auto path = folder.file("model.part");
     auto file = ModelFile::create(path);
     ASSERT_TRUE(file);
     const std::string block(8 * 1024 * 1024, 'x');
@@ -68,7 +103,6 @@
         ASSERT_TRUE((*file)->write(block.data(), block.size()));
     (*file)->discard();
     EXPECT_FALSE(fs::exists(path));
-    fs::remove_all(path.parent_path());
 
     EXPECT_EQ(ModelFile::create("/nonexistent-folder/model.part").error().text(),
               "Couldn't create /nonexistent-folder/model.part: No such file or directory");
